The about box test runs all its checks in one body, so a picture of the wrong size also skips the Ok check and is reported as an Ok failure too. The Ok failure itself does not say whether the box stayed open or gave the wrong result. The helper that claims to show the box only scripts it. The picture and the Ok button should each be checked in a test of their own, and a box that does not open should fail by itself. Closing by the close box and opening again afterwards should be covered as well.

The fixture's `showAbout` says that it shows the box from its menu item, but it only calls `services.expectModal`. The box opens later, when the test body calls `window.mnu_propos->trigger()`. With a single test this is only a misleading comment. With several tests, each would have to remember the trigger, and one that forgot it would run none of its checks in the callback.

The larger problem is the order of the checks inside the one callback. `ASSERT_EQ(picture.size(), QSize(113, 113))` returns from the lambda when it fails, and the click on `Command1` comes after it. Suppose the picture is 100 by 100. Today the assertion fails, the lambda returns, `closedByOk` keeps its initial false, and `EXPECT_TRUE(closedByOk)` fails as well, although nobody clicked the button. With the picture in its own test, the same 100 by 100 picture fails `ShowsItsPicture` alone, and `OkAcceptsAndCloses` still clicks and judges the button.

`closedByOk` also folds two facts into one flag: the box is no longer visible, and its result is `QDialog::Accepted`. If a click hid the box but left the result at `QDialog::Rejected`, the present test would report only that a bool is false. Two separate expectations on `isVisible()` and `result()` name the wrong fact, and the result check prints both values. I also assert first that the box is visible, because a box that was hidden from the start would satisfy the closing check without the click doing anything.

The flag does have one more purpose, which its comment states: it stays false if the box never opens. That guarantee has to survive, so I move it into `showAbout`. After scripting the modal, the helper triggers the item and then calls `services.verifyAllUsed()`, which fails the test for every scripted prompt not yet used and forgets it. If the menu item did nothing, today's test would fail on `closedByOk`; with the new helper it fails in `showAbout`, whichever test is running. A local `opened` flag captured by reference would also work, but an unused step would then keep a reference to a dead local, and a second call in the same test could run it. Forgetting the unused step avoids that.

This makes `showAbout` strict about the whole script: a prompt announced before the call and meant for later would count as unused. The tests here announce nothing but the box itself, so that is acceptable, and it keeps each opening independent of the next.

The close box deserves its own case, because `Apropos` is a `QDialog` and users can leave it without pressing Ok. Calling `close()` on a visible `QDialog` goes through its close event to `reject()`, so the box should end up hidden with `QDialog::Rejected`. `Apropos` declares no override of that event, so the standard behaviour should hold. I prefer `close()` to a simulated Escape key, since a key press could depend on focus or on a shortcut of the button.

Opening again is worth pinning down too, as the present test triggers the item only once. The new case opens the box three times on the same window: it closes the first with Ok and the second with `close()`, and checks that the box is visible on the second and third openings. It also reads `Label7` and `Command1` there, so an empty box would not pass. I expect this to hold however the window creates the box, because neither way of closing should disable the menu item. The test does not claim that each opening gets a new object.

The title, size and text expectations stay together in the first test, since they are non-fatal and do not hide one another. The picture's pixel and parent checks remain as they are, in the same order. The introductory comment has to mention the close box and the reopening, while its explanation of why the checks run inside the callback is still true. All of this stays within the test, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the about box from its menu item on a fresh main window and checks it while it is shown:
  * its title, its fixed size without minimise or maximise buttons, each label's text and font, the
- * picture and the Ok button. The checks run inside the callback because the box is modal and can
- * only be reached while it is open.
+ * picture, the Ok button and the close box, and that it opens again after being closed. The checks
+ * run inside the callback because the box is modal and can only be reached while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
 
 class AproposTest : public ::testing::Test {
 protected:
-    // Shows the box from its menu item; `act` runs while it is open.
+    // Opens the box from its menu item and runs `act` while it is shown. The box is closed on
+    // return; one that did not open fails the test here, so `act` need not record that it ran.
     void showAbout(std::function<void(Apropos&)> act) {
         // The scripted services hand over a QDialog, and the cast takes the modal named Apropos to
         // be an Apropos.
         services.expectModal(QStringLiteral("Apropos"), [act](QDialog& dialog) { act(static_cast<Apropos&>(dialog)); });
+        window.mnu_propos->trigger();
+        services.verifyAllUsed();
     }
 
     test::ScriptedServices services;
@@ -34,9 +37,8 @@
     frmMain window{services, folder.path()};
 };
 
-TEST_F(AproposTest, ShowsItsTextsVersionPictureAndOkCloses) {
-    bool closedByOk = false;
-    showAbout([&](Apropos& box) {
+TEST_F(AproposTest, ShowsItsTitleFixedSizeAndTexts) {
+    showAbout([](Apropos& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("A propos ?"));
         EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "fixed size";
         EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -52,21 +54,49 @@
         EXPECT_FALSE(box.Label5->text().contains(QStringLiteral("Windows")));
         EXPECT_FALSE(box.Label6->text().isEmpty());
         EXPECT_EQ(box.Command1->text(), QStringLiteral("Ok"));
+    });
+}
 
+TEST_F(AproposTest, ShowsItsPicture) {
+    showAbout([](Apropos& box) {
         const QImage picture = box.Image1->pixmap().toImage();
         ASSERT_EQ(picture.size(), QSize(113, 113));
         // Pixel 56, 56 is the centre of the 113 by 113 picture, so a nonzero alpha there means the
         // picture was drawn and is not an empty transparent pixmap.
         EXPECT_NE(qAlpha(picture.pixel(56, 56)), 0) << "the picture is drawn";
         EXPECT_TRUE(box.Picture1->isAncestorOf(box.Image1));
+    });
+}
 
+TEST_F(AproposTest, OkAcceptsAndCloses) {
+    showAbout([](Apropos& box) {
+        ASSERT_TRUE(box.isVisible());
         box.Command1->click();
-        closedByOk = !box.isVisible() && box.result() == QDialog::Accepted;
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
     });
-    // Triggering the item opens the box and runs the callback, so closedByOk stays false if the
-    // box never opens.
-    window.mnu_propos->trigger();
-    EXPECT_TRUE(closedByOk);
+}
+
+TEST_F(AproposTest, CloseBoxRejectsAndCloses) {
+    showAbout([](Apropos& box) {
+        ASSERT_TRUE(box.isVisible());
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    });
+}
+
+TEST_F(AproposTest, OpensAgainAfterEitherWayOfClosing) {
+    showAbout([](Apropos& box) { box.Command1->click(); });
+    showAbout([](Apropos& box) {
+        EXPECT_TRUE(box.isVisible()) << "after Ok";
+        EXPECT_EQ(box.Label7->text(), QStringLiteral("Version : 1.72"));
+        box.close();
+    });
+    showAbout([](Apropos& box) {
+        EXPECT_TRUE(box.isVisible()) << "after the close box";
+        EXPECT_EQ(box.Command1->text(), QStringLiteral("Ok"));
+    });
 }
 
 }  // namespace
